The tool's `notation` command takes a FEN and a list of moves and prints one line per move, but the command tests here cover only `perft`, `judge` and `best`. Please cover `notation` as well: one line per move in order, an empty list, the longest accepted list, and the error line with status 2 for a short FEN, an unreadable move, an illegal move and missing arguments. The real executable should also be checked to give the same text. Without this, a broken listing or a half-printed game could go unnoticed in this suite.

`Commands.h` declares `notationCommand` beside the other one-shot commands and gives its contract: "ICCS CHINESE WXF" for every move, in order, with status 0 when done and 2 for unreadable arguments. The selection in `UnreadableArguments` knows `perft` and `judge` by name and sends every other name to `bestCommand`. The error table therefore has no way to reach `notationCommand`.

That fallback matters more than it first appears. Suppose I write a table case with the arguments `notation`, `startpos` and `h2e2 h2e2` and leave the selection alone. `bestCommand` then receives two arguments where its contract names three, so it probably answers with a usage error instead of the illegal move. A case with the bare word `notation` is worse, because `bestCommand` probably rejects an empty argument list with "usage" too, and the case would pass without ever calling the command it is named after. So `notation` needs its own branch before any case for it means something, and the comment about names that fall through has to list it.

I want the in-process call to look like those for the other commands, so a small `notation` wrapper returns an `Output` with the status and both texts. Calling `notationCommand` directly in each test would repeat the two string streams every time. `benchCommand` stays out of this work: it takes no arguments and reports a speed, so it shares neither the game reading nor the error behaviour that I want to pin down.

The main question is how exact the expected lines should be. The contract fixes three columns but not the spelling of the last two: the Chinese text could use simplified or traditional characters, and WXF has more than one way to write a traverse. Guessing at these would make the test assert something the contract does not promise. I therefore split each line at its blanks, require exactly three words and compare only the first one with the move that was given. For `startpos` with `h2e2 h9g7 b0c2`, that means three lines whose first words are those three moves in that order.

Three columns alone would still let a command pass that describes every move from the starting board. Both relative notations depend on the position, so I also want a check that the list is really replayed. After `h2e2` the position can be written as a FEN with black to move, and asking for `h9g7` from that FEN should give the same text as the second line of the longer game. This compares the command with itself, so it holds whatever spelling the command uses. It also gives the test a FEN other than the opening and a game that starts with black.

The two ends of the list length deserve a test of their own. An empty move text is an empty list, so the command should succeed and print nothing. At the other end, the header allows at most 256 moves, and `shuffle(256)` already builds a legal list of that length. The output should then have 256 lines. Because `shuffle` repeats a four-ply cycle that returns to the same position, each line from the fifth on should equal the line four before it. A replay that drifts over a long game would break that equality.

For the error table I choose cases whose reason is already known from the shared readers. The FEN `4k4/9/4K4 w` has three ranks, and the same text given to `best` is expected to mention "10 ranks". The list `h2e2 h9` contains the unreadable move `"h9"`, and `h2e2 h2e2` fails on move 2 because black is to move. These reasons come from reading a game, which `GameText.h` describes as common to every command that names one.

The illegal move is the most useful of these cases. Its first move is sound, so a command that printed while replaying could already have written a line for it before finding the second one unplayable. The test body requires the output stream to be empty, status 2 and a single error line, so such a partial listing would fail. I leave out a case with 257 moves: `judge` and `best` are checked for different fragments there, and I would rather not assume which wording `notation` gives.

The executable needs a check too, because the in-process tests do not show that the command name is wired up or that a quoted move list arrives as one argument. I run `notation startpos 'h2e2 h9g7'` through `runTool`, require status 0 and compare the text with what the wrapper returns for the same arguments. Since the shell merges the error stream into the output, a stray message would also break the equality. The test then needs no copy of the Chinese text.

With the new branch, the case `h2e2 h2e2` reaches `notationCommand` and has to report "illegal move h2e2 (move 2 of the list)", and the bare `notation` tests that command's own usage line. The existing `perft` and `judge` cases keep their branches, and the names that remain still go to `bestCommand`, so the expectations of the older cases are untouched.

@@ -41,6 +41,12 @@
 Output judge(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int status = judgeCommand(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+Output notation(std::vector<std::string> args) {
+    std::ostringstream out, err;
+    const int status = notationCommand(args, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -113,6 +119,44 @@
     EXPECT_EQ(none.out.rfind("bestmove 0000 ", 0), 0u) << none.out;
 }
 
+// Splits one line of output at its blanks.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) out.push_back(word);
+    return out;
+}
+
+TEST(NotationCommand, OneLinePerMoveInOrder) {
+    const Output o = notation({"startpos", "h2e2 h9g7 b0c2"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> got = lines(o.out);
+    ASSERT_EQ(got.size(), 3u);
+    const char* expected[3] = {"h2e2", "h9g7", "b0c2"};
+    for (int i = 0; i < 3; ++i) {
+        // ICCS, Chinese and WXF. How the last two are spelled is left unchecked.
+        const std::vector<std::string> columns = words(got[i]);
+        ASSERT_EQ(columns.size(), 3u) << got[i];
+        EXPECT_EQ(columns[0], expected[i]);
+    }
+    // Each move is described on the board it is played on, so the game taken up after h2e2 gives
+    // the same line for h9g7.
+    const char* afterCannon = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+    EXPECT_EQ(notation({afterCannon, "h9g7"}).out, got[1] + "\n");
+}
+
+TEST(NotationCommand, TakesTheEmptyAndTheLongestList) {
+    const Output none = notation({"startpos", ""});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    const Output longest = notation({"startpos", shuffle(256)});
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    const std::vector<std::string> got = lines(longest.out);
+    ASSERT_EQ(got.size(), 256u);
+    // The same move from the same position comes back every four plies.
+    for (size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 4]) << i;
+}
+
 // args starts with the command name, which the test strips before the call.
 struct BadArguments {
     const char* name;
@@ -129,10 +173,11 @@
     std::ostringstream out, err;
     const std::string command = c.args[0];
     const std::vector<std::string> args(c.args.begin() + 1, c.args.end());
-    // Names other than perft and judge fall through to best.
-    const int status = command == "perft"   ? perftCommand(args, out, err)
-                       : command == "judge" ? judgeCommand(args, out, err)
-                                            : bestCommand(args, out, err);
+    // Names other than perft, judge and notation fall through to best.
+    const int status = command == "perft"      ? perftCommand(args, out, err)
+                       : command == "judge"    ? judgeCommand(args, out, err)
+                       : command == "notation" ? notationCommand(args, out, err)
+                                               : bestCommand(args, out, err);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(lines(err.str()).size(), 1u) << err.str();
@@ -174,6 +219,13 @@
         BadArguments{"BadJudgedMove", {"judge", "startpos", "", "j0j1"}, "\"j0j1\""},
         BadArguments{"BadMilliseconds", {"best", "startpos", "", "soon"}, "milliseconds"},
         BadArguments{"MissingArgument", {"judge", "startpos", ""}, "usage"},
+        BadArguments{"NotationTooFewRanks", {"notation", "4k4/9/4K4 w", ""}, "10 ranks"},
+        BadArguments{"NotationBadMove", {"notation", "startpos", "h2e2 h9"}, "\"h9\""},
+        // The first move is sound, but not even its line may be printed.
+        BadArguments{"NotationIllegalMove",
+                     {"notation", "startpos", "h2e2 h2e2"},
+                     "illegal move h2e2 (move 2 of the list)"},
+        BadArguments{"NotationWithoutArguments", {"notation"}, "usage"},
         BadArguments{
             "TooLongToSearch", {"best", "startpos", shuffle(257), "10"}, "too many moves"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -403,6 +455,10 @@
 TEST(Executable, ExitStatuses) {
     EXPECT_EQ(runTool("judge startpos '' b0c2").out, "0\n");
     EXPECT_EQ(runTool("judge startpos '' b0c2").status, 0);
+    // The quoted list arrives as one argument, and the text is that of the in-process call.
+    const Output moves = runTool("notation startpos 'h2e2 h9g7'");
+    EXPECT_EQ(moves.status, 0);
+    EXPECT_EQ(moves.out, notation({"startpos", "h2e2 h9g7"}).out);
     const Output bad = runTool("perft 'rnbakabnr/9 w' 1");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(lines(bad.out).size(), 1u) << bad.out;
